The input file tests check the text reader and the byte reader unevenly. The over-limit and system-error tests use only the text reader, and the pipe test uses only the byte reader and compares only the length of what arrives. A pipe still being written during the read, and devices such as /dev/null and /dev/zero, have no test. The shared checks for regular files, limits, pipes and system errors should hold for both readers, with results reported separately for text and bytes. Pipe content should be compared in full, and those missing cases covered.

There are two functions under test here. `read_input_file` returns `Expected<std::string, IoError>` and `read_input_bytes` returns `Expected<std::vector<std::uint8_t>, RunError>`. The header describes the second as the same read delivered as bytes, with a `StartCheck` that looks at the start of a regular file. The size limit, the handling of pipes and the path in each error are therefore promises that both functions make.

The present tests do not hold both functions to those promises. `RegularFilesUpToTheLimitAreReadWhole` calls both. `BeyondTheLimitIsAnErrorNamingPathAndLimit` and `SystemErrorsCarryThePath` call only `read_input_file`, while `PipesAreReadInStepsAndStoppedOneBytePastTheLimit` calls only `read_bytes`. If the byte reader lost the path of a missing file, or the text reader took too much from a pipe, these tests would still pass.

The pipe test has a second weakness. It fills the pipe with the single character 'z' and compares `read->size()` with `c.written`. A reader that works in steps can put a block in the wrong place and still deliver the right number of bytes. Even a full comparison would not notice this while every byte is the same, so both the data and the check have to change.

Suppose a pipe carries 8192 bytes and a faulty reader swaps the two halves of 4096 bytes. Under the present lines the size is 8192 and every byte is 'z', so the test passes. With content where byte `i` is `i % 251`, the first byte of the swapped result is 80 instead of 0, because 4096 is 16 times 251 plus 80. Comparing `*read` with `data` then fails, as it should.

I choose 251 because it is prime and therefore divides no power of two. Buffer steps are usually powers of two, so a lost, repeated or moved block of that kind shifts the pattern and shows up. Random data would do as well, but it would need a seed to be reproducible, and a small formula is easier to read in a failure message.

To run the same checks on both readers I need one result type. `IoError` is the natural error type, because `read_input_file` returns it already and a `RunError` gives access to it through `io()`. `read_bytes` can therefore turn its vector into a string and pass on the `IoError`. Its start check refuses nothing, and the remaining errors that the header lists are all I/O errors. Dereferencing `io()` there relies on the same assumption as the present `read.error().io()->kind`.

The alternative is a loop over the two readers inside each test. That would nest another level around loops that already go over cases, and an `ASSERT_` failing for the first reader would end the test before the second one runs. A value-parameterised suite avoids both problems: the bodies keep their shape, and each reader gets its own result with `Text` or `Bytes` in its name. The price is that these tests are reported under `InputFileReader` instead of `InputFile`, so a filter that names them by the old suite would need updating.

The start-check test stays in `InputFile`, since only `read_input_bytes` takes a `StartCheck`. It does spell out the over-limit error text by hand, as the over-limit test does. The pipe and device checks need the same text, so one helper that builds it from a path and a limit serves all four. I write that text out in the helper instead of calling `file_too_large`, because an expectation built by the code under test would follow any accidental change of the wording.

For the over-limit test, take the file of 11 'x' characters with limit 10. Today only the text reader is asked, and its debug form must name FileTooLarge, the limit of 10 bytes and the path. Afterwards the byte reader must give exactly the same text for the same file. The separate check of `display()` stays as it is and now also applies to both readers.

On a pipe, the error check becomes stricter in the same way. It now compares only the kind with "FileTooLarge". Comparing the whole debug form still covers the kind and adds the limit and the `/proc/self/fd/` path. With 1000 bytes written and a limit of 999, the expected text says that the file exceeds the limit of 999 bytes. The check of how many bytes were taken from the pipe then applies to the text reader too, and this matches the header's rule that reading stops one byte past the limit.

All pipe data in that test is written and the write end closed before the reader starts, so the reader never has to wait. A reader that took a short read for the end of the file might well pass. A writer thread closes this gap: it sends 200000 bytes in pieces of 7001, which makes 28 full pieces and a last one of 3972 bytes. That is more than a pipe commonly holds, so the writer and the reader normally have to overlap.

The thread brings a risk of its own. If a faulty reader stops early, the writer can block on a full pipe and `join()` would hang. Closing the read end first would be worse, because the next write would raise SIGPIPE and kill the whole test program. So the test drains whatever remains in the pipe, then joins, and only then closes the descriptor and checks the result. A broken reader thus gives an ordinary test failure.

Character devices are the other kind of file that the header mentions. `/dev/null` ends at once, so it should give empty content even with limit 0. `/dev/zero` never ends, so it must give the over-limit error for any limit. I use limits of 0, 1000 and 200000: the first is the boundary, and the last is large enough that the reader probably needs more than one step to reach it.

The system-error test needs only the switch to the shared read call. A missing file and a directory must now give both readers the same debug text and the same path. Nothing here touches the readers themselves. From the header's description, I expect every new check to hold for the current code, and a failure would point to a real difference between the two functions. The only extra requirement is `<thread>`, which probably needs no new link option because GoogleTest normally uses the threads library already.

@@ -1,4 +1,4 @@
-// Input files read whole with a size limit: regular files, pipes, errors.
+// Input files read whole with a size limit: regular files, pipes, devices, errors.
 #include "input_file.hpp"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -23,16 +24,53 @@
 
 class InputFile : public TempDirTest {};
 
+// What a read gives, whichever function did it: the content or the error.
+using Content = Expected<std::string, IoError>;
+
 // The bytes of a file read as a program file is, with a look at its start that
 // refuses nothing.
-Expected<std::vector<std::uint8_t>, RunError> read_bytes(const fs::path& path,
-                                                         std::uint64_t limit) {
+Content read_bytes(const fs::path& path, std::uint64_t limit) {
     const StartCheck nothing_refused{
         6, [](std::span<const std::uint8_t>, std::uint64_t) { return std::optional<RunError>(); }};
-    return read_input_bytes(path, limit, nothing_refused);
-}
-
-TEST_F(InputFile, RegularFilesUpToTheLimitAreReadWhole) {
+    const auto bytes = read_input_bytes(path, limit, nothing_refused);
+    if (!bytes) return Unexpected(*bytes.error().io());
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The debug form of the error of a file beyond its limit.
+std::string too_large_debug(const fs::path& path, std::uint64_t limit) {
+    return "Custom { kind: FileTooLarge, error: \"file exceeds the limit of " +
+           std::to_string(limit) + " bytes\", path: \"" + path.string() + "\" }";
+}
+
+// `size` bytes in a pattern that repeats every 251 bytes: a prime, so that a block
+// of 2^n bytes lost, repeated or moved changes the content.
+std::string varied(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// One of the two functions that read an input file.
+struct Reader {
+    const char* name;
+    Content (*read)(const fs::path& path, std::uint64_t limit);
+};
+
+// What both functions promise alike: each test runs once for each of them.
+class InputFileReader : public TempDirTest, public ::testing::WithParamInterface<Reader> {
+protected:
+    static Content read_file(const fs::path& path, std::uint64_t limit) {
+        return GetParam().read(path, limit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TextAndBytes, InputFileReader,
+    ::testing::Values(Reader{"Text", read_input_file}, Reader{"Bytes", read_bytes}),
+    [](const ::testing::TestParamInfo<Reader>& p) { return std::string(p.param.name); });
+
+TEST_P(InputFileReader, RegularFilesUpToTheLimitAreReadWhole) {
     const std::string content = std::string("VELK\0\x03", 6) + std::string(100, '\xff');
     const struct {
         std::string content;
@@ -40,23 +78,18 @@
     } cases[] = {{"", 0}, {"", 10}, {content, content.size()}, {content, 1 << 20}};
     for (const auto& c : cases) {
         const fs::path path = write("f", c.content);
-        auto text = read_input_file(path, c.limit);
-        ASSERT_TRUE(text.has_value()) << text.error().debug();
-        EXPECT_EQ(*text, c.content);
-        auto bytes = read_bytes(path, c.limit);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.content);
-    }
-}
-
-TEST_F(InputFile, BeyondTheLimitIsAnErrorNamingPathAndLimit) {
+        auto read = read_file(path, c.limit);
+        ASSERT_TRUE(read.has_value()) << read.error().debug();
+        EXPECT_EQ(*read, c.content);
+    }
+}
+
+TEST_P(InputFileReader, BeyondTheLimitIsAnErrorNamingPathAndLimit) {
     const fs::path path = write("big.velk", std::string(11, 'x'));
     for (std::uint64_t limit : {0u, 1u, 10u}) {
-        auto read = read_input_file(path, limit);
+        auto read = read_file(path, limit);
         ASSERT_FALSE(read.has_value()) << limit;
-        EXPECT_EQ(read.error().debug(),
-                  "Custom { kind: FileTooLarge, error: \"file exceeds the limit of " +
-                      std::to_string(limit) + " bytes\", path: \"" + path.string() + "\" }");
+        EXPECT_EQ(read.error().debug(), too_large_debug(path, limit));
         EXPECT_EQ(read.error().display(),
                   "file exceeds the limit of " + std::to_string(limit) + " bytes");
     }
@@ -65,7 +98,7 @@
 // A pipe delivers more than the limit: the reader takes exactly one byte past
 // the limit and leaves the rest unread; a pipe within the limit is read to its
 // end.
-TEST_F(InputFile, PipesAreReadInStepsAndStoppedOneBytePastTheLimit) {
+TEST_P(InputFileReader, PipesAreReadInStepsAndStoppedOneBytePastTheLimit) {
     const struct {
         std::size_t written;
         std::uint64_t limit;
@@ -75,16 +108,16 @@
     for (const auto& c : cases) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const std::string data(c.written, 'z');
+        const std::string data = varied(c.written);
         ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
         ::close(fds[1]);
         const fs::path path = "/proc/self/fd/" + std::to_string(fds[0]);
-        auto read = read_bytes(path, c.limit);
+        auto read = read_file(path, c.limit);
         EXPECT_EQ(read.has_value(), c.ok) << c.written << " " << c.limit;
         if (read) {
-            EXPECT_EQ(read->size(), c.written);
+            EXPECT_EQ(*read, data);
         } else {
-            EXPECT_EQ(read.error().io()->kind, "FileTooLarge");
+            EXPECT_EQ(read.error().debug(), too_large_debug(path, c.limit));
         }
         // What the reader left in the pipe.
         std::vector<char> rest(c.written + 1);
@@ -95,7 +128,45 @@
     }
 }
 
-TEST_F(InputFile, SystemErrorsCarryThePath) {
+// A short read is not the end of a pipe: a writer that delivers its bytes in many
+// pieces, more than a pipe usually holds, is read until it closes its end.
+TEST_P(InputFileReader, PipesAreReadUntilTheWriterCloses) {
+    const std::string data = varied(200000);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < data.size(); at += 7001) {
+            const std::string piece = data.substr(at, 7001);
+            EXPECT_EQ(::write(fds[1], piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+        }
+        ::close(fds[1]);
+    });
+    auto read = read_file("/proc/self/fd/" + std::to_string(fds[0]), data.size());
+    // Had the reader stopped early, the writer could end only once the rest is taken.
+    char rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {
+    }
+    writer.join();
+    ::close(fds[0]);
+    ASSERT_TRUE(read.has_value()) << read.error().debug();
+    EXPECT_EQ(*read, data);
+}
+
+// A device that ends at once is an empty file; one without an end is stopped by
+// the limit.
+TEST_P(InputFileReader, DevicesAreReadUpToTheLimit) {
+    auto empty = read_file("/dev/null", 0);
+    ASSERT_TRUE(empty.has_value()) << empty.error().debug();
+    EXPECT_EQ(*empty, "");
+    for (std::uint64_t limit : {0u, 1000u, 200000u}) {
+        auto endless = read_file("/dev/zero", limit);
+        ASSERT_FALSE(endless.has_value()) << limit;
+        EXPECT_EQ(endless.error().debug(), too_large_debug("/dev/zero", limit));
+    }
+}
+
+TEST_P(InputFileReader, SystemErrorsCarryThePath) {
     const struct {
         fs::path path;
         std::string debug;
@@ -104,7 +175,7 @@
         {dir_, "Os { code: 21, kind: IsADirectory, message: \"Is a directory\""},
     };
     for (const auto& c : cases) {
-        auto read = read_input_file(c.path, 100);
+        auto read = read_file(c.path, 100);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().debug(), c.debug + ", path: \"" + c.path.string() + "\" }");
         EXPECT_EQ(read.error().path, c.path.string());
@@ -117,10 +188,7 @@
 TEST_F(InputFile, StartCheckSeesTheFirstBytesOfARegularFile) {
     const std::string program = std::string("VELK\0\x03", 6) + std::string(94, 'x');
     const std::string first = program.substr(0, 6);
-    const std::string too_large =
-        "Custom { kind: FileTooLarge, error: \"file exceeds the limit of "
-        "99 bytes\", path: \"" +
-        (dir_ / "f").string() + "\" }";
+    const std::string too_large = too_large_debug(dir_ / "f", 99);
     const struct {
         const char* what;
         std::string content;
